When a phase fails to open in time, the table view's phase watchdog asks the server for the whole table again, but it asks only once. If that request fails, the view stays stuck in the old phase, nothing tries again, and the player is told nothing. While online, a failed request should be repeated a few times at growing intervals. A chat notice should say when the next try comes, and a final one should ask the player to re-enter the game. Each new phase should start with its full number of tries. Offline play should stay silent, as today.

The watchdog exists for the case where the notice that should open the next phase never arrives. ShowTrumpFixed arms it through StartPhaseWatchdog with the phase's wait plus a grace period, and OnPhaseWatchdog answers a live firing by calling RequestTableRebuild. That function asks the connection for the table state and, if the request succeeds, resets the round and shows the table again.

The weak point is the failure branch. RequestTableRebuild returns when RequestTableState gives 0, and OnPhaseWatchdog has already set phaseWatchdog_ to 0 by then. No timer is left and no text is shown. A missing notice and a failing request are likely to share one cause, a bad connection, so the one attempt is made at the moment when it is most likely to fail.

I want the failure branch to arm the watchdog again with a short delay. StartPhaseWatchdog already does what is needed, and a retry that fires goes through OnPhaseWatchdog with the same serial test as a first firing. The next phase's notice already calls CancelPhaseWatchdog, so a phase that opens late after all also stops a pending retry. A separate timer and message for retries would need its own cancelling and its own case in the message switch, with no gain.

OnPhaseWatchdog already has the right order for this. It clears phaseWatchdog_ before the rebuild, so an id stored by a retry during RequestTableRebuild survives. Its comment speaks of a watchdog started during the rebuild in general terms, and I make it name the retry, because that is now a concrete case that depends on the order.

The retries must be bounded. A server that stays unreachable should not be asked forever, least of all by a view whose player may have left the table. I use a small table of delays, 3, 6 and 12 seconds, and its length is the number of retries. The first delay is short because a brief drop often recovers quickly, and the later ones give a longer outage some room.

The number of retries used has to live somewhere between two firings. A member would be the usual place, but the class declaration stays as it is, and OnPhaseWatchdog receives only the serial. Packing the count into the serial would work, but it would make a plain staleness number harder to read. I keep a counter in the unnamed namespace instead. It is shared by all views of the process, which is acceptable because there is probably only one table view at a time, and because the counter is set back whenever a phase arms its watchdog.

That reset belongs in ShowTrumpFixed, next to the call that arms the phase's watchdog, and not inside StartPhaseWatchdog. The retry uses StartPhaseWatchdog too, so a reset there would clear the count on every retry and the limit would never be reached. A successful request also sets the counter to 0, so failures that were overcome do not count against a later request.

The request may wait for its reply, and other messages could probably be handled in that time. If a phase notice starts or cancels a watchdog meanwhile, a retry on behalf of the old phase would be wrong. I therefore read watchdogSerial_ before the request and give up the retry if it differs afterwards. I also leave the failure alone when phaseWatchdog_ is not 0, since a timer that is still armed will ask again by itself and must not be replaced.

Two cases get no retry and no notice. Without a game application there is no connection to ask, so the function returns at once, as it does now. In the offline run mode there is no server to recover, so the failure stays silent there, and the same holds if GetPlatformApp gives null, because nothing could then show the notice. The success path still resets the round only after the request has succeeded and then calls OnTableState.

Take an online table where the bury phase never opens and every request returns 0. At present the watchdog fires, RequestTableState is called once, and the view remains in that state with phaseWatchdog_ at 0. With the new lines the first failure adds a notice naming 3 seconds and arms a 3000 ms watchdog. The next two failures name 6 and 12 seconds and arm 6000 and 12000 ms. The fourth failure finds failedRebuilds at 3, which is the table's length, so it arms nothing and adds the notice asking the player to re-enter the game. That makes four requests in all, the last one 21 seconds after the first, apart from the time the requests take.

Now let the first request fail and the second succeed. At present there is no second request. With the new lines the player sees the 3-second notice, the retry fires, the counter returns to 0, and ResetRound and OnTableState run exactly once. If a later phase stalls as well, its first failure names 3 seconds again.

A test should let the connection refuse the table request and check the sequence of delays and notices, that GetPhaseWatchdog is nonzero after each of the first three failures, and that it is 0 after the fourth. It should also check that CancelPhaseWatchdog between two tries prevents the next request, that a new ShowTrumpFixed restores the full number of tries, and that an offline failure leaves no timer and adds no chat line. A success after one failure should rebuild the table once. Any existing test that expects no timer after a failed online request would need a look, though I expect the present tests to concentrate on the firing itself.

@@ -1,6 +1,7 @@
 // The game's table view in the call phase: the own call and pass, every chair's call or pass
 // as the server echoes it, the fixed trump with the hand-over to the next phase and its
-// watchdog, and the shown cards of a call in front of their chair.
+// watchdog, which asks for the table again a few times when a request fails, and the shown
+// cards of a call in front of their chair.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,16 @@
 
 constexpr int kWatchNone = 0, kWatchBury = 1, kWatchReturn = 2, kWatchTribute = 3;
 
+// The seconds before each new try after a failed table request. The length of the list is the
+// number of retries; after the last one the player is asked to enter the game again.
+constexpr int kRebuildRetrySeconds[] = {3, 6, 12};
+constexpr int kRebuildRetries = static_cast<int>(std::size(kRebuildRetrySeconds));
+constexpr const char* kRebuildGivenUpLine =
+    " <z=vr系统通知> <c=255>牌桌同步失败，请重新进入游戏<>\r\n";
+
+// The retries used since a phase last armed its watchdog or a table request last succeeded.
+int failedRebuilds = 0;
+
 // Each row gives the flag to look for, the status to set, the message that opens the phase and the
 // kind of watchdog. ShowTrumpFixed takes the first row that matches, so the order is a priority:
 // with 0x40 and 0x100 both set, only the 0x40 row applies.
@@ -76,6 +87,16 @@
   std::memset(&record, 0, sizeof record);
   std::memcpy(&record, data, std::min(length, sizeof record));
   return record;
+}
+
+// The chat line of a failed table request: the seconds to the next try, or with 0 the line that
+// no further try follows.
+std::string RebuildFailedLine(int seconds) {
+  if (seconds <= 0) return kRebuildGivenUpLine;
+  char text[128];
+  std::snprintf(text, sizeof text, " <z=vr系统通知> <c=255>牌桌同步失败，%d秒后重试<>\r\n",
+                seconds);
+  return text;
 }
 
 // "<z=牌角,n>" of a card index: its face, 13 to a suit.
@@ -308,6 +329,9 @@
                      : row.watchdog == kWatchReturn ? data->GetReturnWait()
                                                     : data->GetExchangeWait();
     if (row.watchdog != kWatchNone) {
+      // A new phase has all its retries. The reset stands here and not in StartPhaseWatchdog,
+      // because a retry arms the watchdog through that function too.
+      failedRebuilds = 0;
       // The timer is in milliseconds while the waits are in seconds: a wait of 30 with a grace of
       // 5 would give 35000.
       StartPhaseWatchdog(static_cast<uint32_t>(wait + kWatchdogGraceSeconds) * 1000);
@@ -338,18 +362,35 @@
 void CVemoTableView::OnPhaseWatchdog(intptr_t serial) {
   if (phaseWatchdog_ == 0 || serial != watchdogSerial_) return;
   // The timer has fired, so its id is cleared before the rebuild; clearing it afterwards would
-  // lose the id of a watchdog started during the rebuild.
+  // lose the id of a watchdog started during the rebuild, such as the retry that
+  // RequestTableRebuild arms when its request fails.
   phaseWatchdog_ = 0;
   RequestTableRebuild();
 }
 
 void CVemoTableView::RequestTableRebuild() {
   CVemoApp* app = GetVemoApp();
-  // If the request returns 0 the view stays as it is. The round is reset only after that test, and
-  // before OnTableState fills it again.
-  if (app == nullptr || app->Connection().RequestTableState() == 0) return;
-  ResetRound();
-  OnTableState();
+  if (app == nullptr) return;
+  const intptr_t serial = watchdogSerial_;
+  if (app->Connection().RequestTableState() != 0) {
+    // The round is reset only after the request succeeded, and before OnTableState fills it
+    // again.
+    failedRebuilds = 0;
+    ResetRound();
+    OnTableState();
+    return;
+  }
+  // The request failed, so the view stays as it is. Offline there is no server to ask again.
+  CPlatformApp* platform = GetPlatformApp();
+  if (platform == nullptr || platform->GetRunMode() == RUN_MODE_OFFLINE) return;
+  // A watchdog still armed asks again by itself, and a changed serial means that a phase notice
+  // started or cancelled one during the request. Neither needs a retry.
+  if (phaseWatchdog_ != 0 || watchdogSerial_ != serial) return;
+  const int wait = failedRebuilds < kRebuildRetries ? kRebuildRetrySeconds[failedRebuilds] : 0;
+  platform->AddChatNotice(RebuildFailedLine(wait).c_str());
+  if (wait == 0) return;
+  ++failedRebuilds;
+  StartPhaseWatchdog(static_cast<uint32_t>(wait) * 1000);
 }
 
 // ---- Shown cards ----
